Reading a vessel class file does more work per line than the text needs. Each "Key = value" line is copied into several temporary strings, even when its key is one the host does not recognise, and each numeric key sets up a fresh string stream just to read a few numbers. Class files are probably read when a vessel is created in flight, so this cost lands inside a frame. Please make the parsing cheaper per line. Every class file must still give the same field values, the same stored lines and the same defaults as today.

The cost sits in two places, and both repeat for every line or every key of a file. `splitLine` produces the key and the value as `std::string` objects, and `readNumbers` builds a new `std::istringstream` each time it is called. The host API has `oapiCreateVessel`, which takes a class name, so a class file is probably read when a stage is ejected or a payload is released. That happens in the middle of a flight, where a slow read shows up as a long frame.

For a line with an "=", the present `splitLine` makes four strings. The `trimmed` lambda takes its text by value, so `std::string(line, equals)` copies the left side and `substr` copies it again without blanks. The right side goes through the same two steps. Short strings usually stay inside the string object, but a long mesh name or a long list of numbers goes to the heap. All of this happens before `take` has compared the key with anything, so a line meant only for a module's own parser pays in full and is then ignored.

The copies are not needed, because `line` is a local, writable buffer in `ClassFile::read`. The loop already writes a '\0' into it to cut the comment. I can trim in the same way: move the start pointer past leading blanks and write a '\0' after the last character that is not blank. The key and the value then become `const char *` pointers into `line`, and `strcasecmp` accepts those directly. Only the fields that really store text, `module`, `className` and `meshName`, still copy it.

Take "Mass = 12000" followed by a newline. Today the left side becomes "Mass " and then "Mass", and the right side becomes " 12000\n" and then "12000". With trimming in place, the blank at index 4 becomes '\0', so `key` reads "Mass". `value` points at index 7, and the newline at index 12 becomes '\0', so it reads "12000". `take` sees the same two texts in both cases, and `file.mass` becomes 12000 either way.

Writing into the buffer makes the order inside the loop matter. `file.lines` has to receive the raw line before the split, otherwise a module would get a line cut short after its key. The `emplace_back` call already comes first, so nothing has to move, but I want a short comment at the split that states this dependency. The pointers are valid only until the next `fgets`. That is enough, since `take` runs straight after the split and the strings in `ClassFile` own their copies.

The edge cases of the split need to come out as they do now. For " = 5" the text before the "=" is all blanks, so trimming leaves an empty key and `splitLine` still returns false. For "Module =" the value is empty and `file.module` becomes empty, as before. A second "=" stays part of the value, because the split still happens at the first one. The set of blanks remains space, tab, CR and LF.

For the module name, `strcspn(value, " \t")` gives the length of the first word, or the whole length when there is no blank. That matches `substr` with the result of `find_first_of`, including the case where nothing is found. "Glider x" still yields "Glider". `className` and `meshName` are assigned from the pointer and keep their inner blanks.

For the numbers, the expensive part is building the stream, which sets up a locale and a buffer for each call. `strtod` would avoid streams entirely, but it accepts spellings such as "0x10", "inf" and "nan", which stream extraction does not treat the same way, and it would accept "1e" as 1. That could change what an existing class file means, which is too high a price for a speed-up. Keeping `operator>>` and reusing the stream within one file leaves the number syntax exactly as it is.

I would make that stream on first use, through a `std::optional` that `read` owns and passes down. A class file that only names a module may have no numeric key the host knows, and today it builds no stream at all, so it should not start paying for one. A static stream would save a little more, but it would be state shared between calls and possibly between threads, and it would keep whatever locale was in force when it was first built.

Reuse brings one trap, which is the error state left by the previous value. With "Inertia = 2.5 3", the third extraction fails, `readVector` returns false and `file.inertia` keeps its default. Today the next key gets a new stream and is unaffected. With a shared stream the fail and end-of-file bits would still be set, and a following "CW = 0.1 0.3 1.4 1.4" would fail on its first number. Calling `clear()` and then `str()` at the start of `readNumbers` prevents that, so `file.cw` receives all four numbers. Even a successful read of "12000" reaches the end of the text, so the reset is needed after good values as well.

A test should pin down that sequence: a short `Inertia` followed by a complete `CW` in one file, with `inertia` at its default and `cw` filled. It should also check that `lines` holds each raw line with its ';' text and its blanks around the "=", since that would break if the split ever ran before the line was stored. A file with a padded key, an empty key and a two-word `Module` value covers the trimming. I have not measured the gain; what the code does show is fewer string copies on every "Key = value" line and at most one stream per file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "VesselModel.h"
@@ -18,61 +19,73 @@
 
 namespace {
 
-// "Key = value" split at its first "=", blanks trimmed; false for any other line.
-bool splitLine(const char *line, std::string &key, std::string &value) {
-  const char *equals = std::strchr(line, '=');
-  if (equals == nullptr) return false;
-  auto trimmed = [](std::string text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  };
-  key = trimmed(std::string(line, equals));
-  value = trimmed(equals + 1);
-  return !key.empty();
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Trims the blanks around the text in [first, last) without copying it: returns where the trimmed
+// text starts and writes a '\0' where it ends, at `*last` when no blank follows it.
+char *trimInPlace(char *first, char *last) {
+  while (first != last && isBlank(*first)) ++first;
+  while (last != first && isBlank(last[-1])) --last;
+  *last = '\0';
+  return first;
 }
 
+// "Key = value" split at its first "=", blanks trimmed; false for any other line. `key` and
+// `value` point into `line`, which is cut up in place, and hold until `line` is written again.
+bool splitLine(char *line, const char *&key, const char *&value) {
+  char *equals = std::strchr(line, '=');
+  if (equals == nullptr) return false;
+  key = trimInPlace(line, equals);
+  value = trimInPlace(equals + 1, equals + 1 + std::strlen(equals + 1));
+  return *key != '\0';
+}
+
+// The stream a file's numbers are read through: made at its first numeric key and reused for the
+// others, since each new stream sets up a locale and a buffer.
+using NumberStream = std::optional<std::istringstream>;
+
 // Reads `count` numbers into `values`, all or none.
-bool readNumbers(const std::string &text, double *values, int count) {
+bool readNumbers(NumberStream &stream, const char *text, double *values, int count) {
   // The numbers are parsed into a scratch array first, so a short or malformed value leaves
   // `values` untouched. The scratch array holds four, which is the count CW asks for.
-  std::istringstream in(text);
+  if (!stream) stream.emplace();
+  stream->clear();  // the last value may have left the stream failed or at its end
+  stream->str(text);
   double read[4];
   for (int i = 0; i < count; ++i)
-    if (!(in >> read[i])) return false;
+    if (!(*stream >> read[i])) return false;
   for (int i = 0; i < count; ++i) values[i] = read[i];
   return true;
 }
 
-bool readVector(const std::string &text, VECTOR3 &v) {
+bool readVector(NumberStream &stream, const char *text, VECTOR3 &v) {
   double xyz[3];
-  if (!readNumbers(text, xyz, 3)) return false;
+  if (!readNumbers(stream, text, xyz, 3)) return false;
   v = _V(xyz[0], xyz[1], xyz[2]);
   return true;
 }
 
-void take(ClassFile &file, const std::string &key, const std::string &value) {
-  const char *k = key.c_str();
+void take(ClassFile &file, const char *k, const char *value, NumberStream &stream) {
   if (strcasecmp(k, "Module") == 0) {
     // Only the first blank-separated word is kept, so "Module = Glider x" gives "Glider".
-    file.module = value.substr(0, value.find_first_of(" \t"));
+    file.module.assign(value, std::strcspn(value, " \t"));
   } else if (strcasecmp(k, "ClassName") == 0) {
     file.className = value;
   } else if (strcasecmp(k, "MeshName") == 0) {
     file.meshName = value;
   } else if (strcasecmp(k, "Mass") == 0) {
-    readNumbers(value, &file.mass, 1);
+    readNumbers(stream, value, &file.mass, 1);
   } else if (strcasecmp(k, "Size") == 0) {
-    readNumbers(value, &file.size, 1);
+    readNumbers(stream, value, &file.size, 1);
   } else if (strcasecmp(k, "Inertia") == 0) {
-    readVector(value, file.inertia);
+    readVector(stream, value, file.inertia);
   } else if (strcasecmp(k, "CW") == 0) {
-    readNumbers(value, file.cw, 4);
+    readNumbers(stream, value, file.cw, 4);
   } else if (strcasecmp(k, "CrossSections") == 0) {
-    readVector(value, file.crossSections);
+    readVector(stream, value, file.crossSections);
   } else if (strcasecmp(k, "EnableFocus") == 0) {
     // Only the word FALSE, in any case, turns focus off; an empty or any other value leaves it on.
-    file.enableFocus = strcasecmp(value.c_str(), "FALSE") != 0;
+    file.enableFocus = strcasecmp(value, "FALSE") != 0;
   }
 }
 
@@ -85,14 +98,16 @@
   // an earlier read.
   file = ClassFile();
   char line[512];
-  std::string key, value;
+  const char *key = nullptr, *value = nullptr;
+  NumberStream stream;
   while (std::fgets(line, sizeof line, in) != nullptr) {
     // The stored line stops at the first CR or LF. It is taken before the comment is cut, so the
     // module still sees the ';' text. A line longer than the 511 characters the buffer holds
     // arrives in pieces, and each piece is stored and parsed as its own line.
     file.lines.emplace_back(line, std::strcspn(line, "\r\n"));
     if (char *comment = std::strchr(line, ';')) *comment = '\0';
-    if (splitLine(line, key, value)) take(file, key, value);
+    // The split writes into `line`, so it has to come after the raw line is stored.
+    if (splitLine(line, key, value)) take(file, key, value, stream);
   }
   std::fclose(in);
   return true;
